The render tests barely check recorded samples in looping layers: the only such layer plays its sample at pitch -2000. Add coverage that a sample crossing the loop's end is cut there, and that one starting mid-loop sounds at its own place with silence around it.

The fixture layer `crawl` puts a `kick` sample inside `@loop 1`, but at pitch -2000. That is a playback rate of about 2 to the power of -167, which is below the smallest value a float can hold. The rate therefore probably becomes 0 and the note stays silent, so `crawl` says something about the loop's length and nothing about the sample's levels. In `render_note`, recorded samples take their own path: the frame count is the smaller of the sample's length at that rate and `limit() - start`, and the result goes through `detail::mix_mono`. Synthesised notes go through `detail::mix_voice`, so a check on a cut voice does not protect the sample path.

I prefer two small layers at pitch 0 to changing `crawl`, because its extreme pitch is a case worth keeping. At pitch 0 the rate is 1, so each output frame reads the sample of the same index and the expected levels follow directly from the ramp. The checks get a test of their own, because they concern where a sample lies in a loop rather than how pitch or zone selection changes it.

The first layer loops after 0.03125 beat. At 22050 frames per beat that is 689.0625 frames, kept as 689, while the ramp has 1000. The buffer must hold 1378 values, where an uncut sample would give 2000. Frame 600 must read 0.6 times the centre gain 0.70710677, about 0.424, and the last frame must still sound. A second note starts exactly at the loop's end, where `start < limit()` is false: it must not lengthen the buffer.

The second layer starts its sample at beat 0.5 of a one-beat loop, which is frame 11025. The ramp's own first value is 0, so checking the start frame alone would prove little. Frame 11125 must instead read 0.1 times the centre gain, about 0.0707, which fixes the offset. Frame 11024, just before the note, and frame 12025, just after its 1000 frames, must both be exactly 0. The buffer must still fill the whole beat, 22050 frames in two channels.

@@ -110,6 +110,15 @@
 ## crawl
 @loop 1
 kick 0 -2000 1
+
+## kick_cut
+@loop 0.03125
+kick 0 0 1
+kick 0.03125 0 1
+
+## kick_placed
+@loop 1
+kick 0.5 0 1
 
 ## echoing
 @effect reverb hall
@@ -244,6 +253,21 @@
   EXPECT_EQ(both.size(), 2u * 2205u);
   EXPECT_NEAR(both[2 * 500], 1.0f * 0.70710677f, 1e-6f);
   EXPECT_NEAR(both[2 * 1500], 0.5f * 0.70710677f, 1e-6f);
+}
+
+TEST_F(LayerRenderTest, SampleNotesInsideALoop) {
+  // 0.03125 beat is 689 whole frames, so the ramp's 1000 are cut there. The second note starts at
+  // the loop's end and adds nothing.
+  const std::vector<float> cut = *render("kick_cut");
+  ASSERT_EQ(cut.size(), 2u * 689u);
+  EXPECT_FLOAT_EQ(cut[2 * 600], 0.6f * 0.70710677f);
+  EXPECT_NE(cut[2 * 688], 0.0f);
+  // Beat 0.5 is frame 11025: the ramp fills the 1000 frames from there, with silence around it.
+  const std::vector<float> placed = *render("kick_placed");
+  ASSERT_EQ(placed.size(), 2u * 22050u);
+  EXPECT_EQ(placed[2 * 11024], 0.0f);
+  EXPECT_FLOAT_EQ(placed[2 * 11125], 0.1f * 0.70710677f);
+  EXPECT_EQ(placed[2 * 12025], 0.0f);
 }
 
 TEST_F(LayerRenderTest, NoteFailures) {
